The record builder asks a grid for everything through calls to Rows() and TextMatrix(), and on a real grid those calls are probably the expensive part of building a record. The tests check only the resulting record, so a builder that asks for the row count repeatedly, copies the grid or reads columns it has no use for would still pass. The tests should catch that waste for a normal grid, a header-only grid and a grid with too many rows. They should also catch the template overload reading more cells than the builder needs. The program's results must stay as they are.

The work in this path is not the arithmetic of the record but the questions put to the grid. The template overload accepts anything that offers Rows() and TextMatrix(), and each cell text reaches the builder through such a call. The grid in the tests is a vector of rows, where a call costs almost nothing. A grid on a form probably does more work per call, so the number of calls is the part worth guarding.

At present the tests cannot see that number. Where the grid is passed to AddExtraInfoIntoArray, the checks that follow compare fields such as a(2, 1) with "11" and a(3, 1) with "12". They describe the answer and say nothing about how it was obtained. The comment in Row states that the builder does not read columns 0 and 2, but it remains a comment, because no check would fail if it stopped being true.

A concrete case shows the gap. Row puts an empty text in columns 0 and 2. Suppose the builder began to read column 0 once for each of four data rows and ignored the result. The record would be identical and every comparison of fields would still pass. With calls counted per column, column 0 would show 4 reads where none are expected, and the test would fail on exactly that column.

I choose counting over timing. A time limit on a table this small would measure the machine and the scheduler rather than the builder, and it would have to be so generous that it caught little. Counts are the same on every machine and point directly at the cause. For the same reason I do not want a large grid built for load: the eleven-row case already makes the builder fail, so a bigger grid would exercise only the failure.

The counting belongs in a separate type, CountingGrid, which wraps a TableGrid and forwards both calls. TableGrid stays a plain aggregate that can be written as nested braces and copied freely when a test derives one grid from another. Counters inside it would mix the test's own copies and calls with the builder's. The template overload takes its grid by const reference, so the counters have to be mutable, which is acceptable in a helper whose only purpose is to observe.

Copying needs no counter at all. CountingGrid deletes its copy constructor and copy assignment, so a template overload that captured the grid by value would fail to compile in this test program. Today the overload captures the grid by reference, so the type is accepted as it is. A compile error is a stricter answer than a failed expectation, and it also covers a copy that happens before any cell is read.

The shared expectations go into one function, ExpectOnlyNeededReads, which asks for one call of Rows() and no read of column 0 or column 2. One call of Rows() is right because the overload stores the row count in an ExtraInfoGrid, and the builder works from that number. The two columns rest on the comment in Row. For the grid whose last row is of the unknown type "4", the call yields the same TextArray a as before, and alongside it the counts 1, 0 and 0 become part of the test.

The failure path deserves the same look. With eleven data rows the builder catches its own exception and returns a table with UBound(1) 101 and UBound(2) 0. A retry, or a second request for the row count made only to report the failure, would leave those bounds untouched. Running the same expectations there keeps the failure as economical as the success. The header-only grid gets them too, since it is the smallest input and still has to ask for the row count once.

One more comparison separates the overload from the builder behind it. I pass four data rows, one for each of the types "1" to "4", directly as an ExtraInfoGrid whose cell function counts per column, and then pass the same grid through the template. The records must be equal and so must the two maps of counts. If the builder reads column 5 once per data row, both maps hold 4 for it, and an overload that fetched each text twice would hold 8. The check that UBound(2) is 1 makes sure that two failures are not being compared with each other.

I deliberately set no upper limit on reads of the columns that the builder does use. How often it fetches the type of a row, or whether it looks at the header row, is decided in its own code and still has to be checked there before a number is written down. A guessed limit could reject the program as it stands. The comparison between the two routes avoids the problem, because it needs only that the same grid is read the same way twice.

What has to change around this is small. The counts are kept in a std::map, so its header is included, and the opening comment gains a sentence about the counting grid. Its remark that the last test covers the Boolean conversions stays true, because the new test goes in before that one. The existing expectations keep their values; two of the calls simply go through the counting wrapper, which returns the same row count and the same texts as the grid it wraps.

@@ -1,7 +1,9 @@
 /*
  * Feeds small grids held in memory to the record builder and checks where each cell lands, how
  * many rows fit and what a failure leaves behind. TableGrid offers Rows() and TextMatrix(), which
- * is what the template overload asks of a grid. The last test covers the Boolean conversions.
+ * is what the template overload asks of a grid. CountingGrid passes these calls on and counts them,
+ * so that needless work on a grid fails a test as well. The last test covers the Boolean
+ * conversions.
  */
 #include "common/ExtraInfo.h"
 
@@ -11,6 +13,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <map>
 
 using namespace MivoCommon;
 
@@ -23,6 +26,43 @@
     // A short row reads as empty texts, so the header row needs no cells.
     QString TextMatrix(int r, int c) const { return c < static_cast<int>(cells[r].size()) ? cells[r][c] : QString(); }
 };
+
+// Passes the calls on to a TableGrid and counts them. Another grid may do far more work for a call
+// than a vector does, so the number of calls is what the builder costs.
+class CountingGrid {
+public:
+    explicit CountingGrid(const TableGrid &grid) : m_grid(grid) {}
+    // An overload that copies the grid it is given does not compile with this one.
+    CountingGrid(const CountingGrid &) = delete;
+    CountingGrid &operator=(const CountingGrid &) = delete;
+
+    int Rows() const
+    {
+        ++m_rowsCalls;
+        return m_grid.Rows();
+    }
+    QString TextMatrix(int r, int c) const
+    {
+        ++m_reads[c];
+        return m_grid.TextMatrix(r, c);
+    }
+    int RowsCalls() const { return m_rowsCalls; }
+    // Column -> cells read in it, over all rows. A column never read has no entry.
+    const std::map<int, int> &Reads() const { return m_reads; }
+
+private:
+    const TableGrid &m_grid;
+    mutable int m_rowsCalls = 0;
+    mutable std::map<int, int> m_reads;
+};
+
+// The row count is asked for once, and the columns without a field in the record stay unread.
+void ExpectOnlyNeededReads(const CountingGrid &grid)
+{
+    EXPECT_EQ(grid.RowsCalls(), 1);
+    EXPECT_EQ(grid.Reads().count(0), 0u) << "column 0";
+    EXPECT_EQ(grid.Reads().count(2), 0u) << "column 2";
+}
 
 std::vector<QString> Row(const QString &type, const QString &six, const QString &seven, const QString &eight)
 {
@@ -54,7 +94,9 @@
                     Row("4", "a", "b", "c")}};
     // The groups start at fields 2, 12, 22 and 32. Cells a type does not use must vanish, such as
     // the "x" of the first data row.
-    const TextArray a = AddExtraInfoIntoArray(grid);
+    const CountingGrid counted(grid);
+    const TextArray a = AddExtraInfoIntoArray(counted);
+    ExpectOnlyNeededReads(counted);
     // group 1, a choice from a list
     EXPECT_EQ(a(2, 1), "11");
     EXPECT_EQ(a(3, 1), "12");
@@ -92,7 +134,9 @@
     eleven.cells.push_back(Row("3", "", "", "10"));
     // The exception is caught inside the builder; the test sees only the smaller table and the log
     // entry.
-    const TextArray failed = AddExtraInfoIntoArray(eleven);
+    const CountingGrid counted(eleven);
+    const TextArray failed = AddExtraInfoIntoArray(counted);
+    ExpectOnlyNeededReads(counted);
     EXPECT_EQ(failed.UBound(1), 101);
     EXPECT_EQ(failed.UBound(2), 0);
     EXPECT_TRUE(failed(1, 0).isEmpty()) << "no names";
@@ -100,6 +144,31 @@
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
     EXPECT_TRUE(log.readAll().contains("AddExtraInfoIntoArray"));
     SetTempFolder(QString());
+}
+
+TEST(ExtraInfo, TemplateOverloadAddsNoReads)
+{
+    const TableGrid headerOnly{{{}}};
+    const CountingGrid countedHeader(headerOnly);
+    AddExtraInfoIntoArray(countedHeader);
+    ExpectOnlyNeededReads(countedHeader);
+
+    // One row of each type, the last one unknown.
+    TableGrid grid{{{}}};
+    for (const char *type : {"1", "2", "3", "4"}) grid.cells.push_back(Row(type, "1", "9", "4.5"));
+    // First without the template: these are the reads of the builder itself.
+    std::map<int, int> direct;
+    const ExtraInfoGrid plain{grid.Rows(), [&](int r, int c) {
+                                  ++direct[c];
+                                  return grid.TextMatrix(r, c);
+                              }};
+    const TextArray expected = AddExtraInfoIntoArray(plain);
+    ASSERT_EQ(expected.UBound(2), 1) << "a failure would compare nothing";
+
+    const CountingGrid counted(grid);
+    EXPECT_TRUE(AddExtraInfoIntoArray(counted) == expected);
+    ExpectOnlyNeededReads(counted);
+    EXPECT_EQ(counted.Reads(), direct);
 }
 
 TEST(ExtraInfo, BooleanValues)
